When the child of a FakeMonitor cannot switch user or cannot exec the copied binary, the test is not told. The constructor polls for at least ten seconds, then returns as if the monitor were running. Later checks then fail without a cause, or pass against a dead process.

A monitor that fails to start should make construction fail promptly, with an error that names the refused call and the system's reason. A start still unfinished after about ten seconds should fail too. No child process may be left behind, and monitors that start properly must work as before.

The constructor forks, and the child optionally calls setgid and setuid and then execs the copy. If either id call is refused, the child exits with 126, and if execv returns, it exits with 127. The parent looks at none of this. It only compares the file name behind /proc/<pid>/exe with binary.name(), up to 10000 times, with a sleep of 1 ms after each miss.

For a child that has already exited, that link can no longer be resolved, so read_symlink returns an empty path and every comparison misses. The loop then runs out and the constructor simply ends. The comment on the loop says that a broken exec fails the test, but nothing here does that: no exception is thrown, and the object looks exactly like one whose monitor is running.

That matters because of how the tests use it. Several assert waitStopped(), which returns false for an ended child, so they fail without saying why. Others expect state() to differ from 'T'. An exited child that nobody has reaped is in state 'Z', so such a check passes although no monitor ever ran. A helper that can make a check pass for the wrong reason is worth fixing at its source.

The smallest remedy would be a waitpid with WNOHANG inside the loop. It would notice the early exit, but 126 stands for both setgid and setuid, and neither exit code carries errno. The person reading the failure would still have to guess between a missing privilege, a file that cannot be executed and something else. I want the failed call and its error to reach the parent, so the child has to send them.

A pipe whose ends are close-on-exec does this well. If a step fails, the child writes a small StartFailure record and exits with the same code as today. If execv succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. One read therefore tells the three situations apart: a full record is a failure, 0 is a completed exec, and -1 means that there is no answer yet.

This also lets me drop the link as the sign of success. Linux installs the new executable for the process before it closes the close-on-exec descriptors, so by the time the parent sees end of file, /proc/<pid>/exe already names the copy. Tests that look the monitor up right after construction keep that guarantee. End of file also needs no permission to inspect a process of another user, which reading the link does.

I keep the wait bounded, as the present loop is. The pipe is non-blocking, and the parent tries the read up to 10000 times with the same 1 ms sleep between tries. Any negative result, including an interrupted call, just leads to the next try. If no answer comes at all, the record still holds its initial values, "execv" and ETIME, and the constructor throws those. That differs from today, when running out of tries is silent.

Take a test that runs as an ordinary user and passes the uid of somebody else. At present setgid fails with EPERM, the child exits with 126, the parent sleeps 10000 times, and the constructor returns with state() giving 'Z'. With the pipe, the parent receives a record holding "setgid" and EPERM as soon as the child has written it, and the constructor throws a std::system_error whose text is "monitor setgid: Operation not permitted". When the start succeeds, the read returns 0 and the constructor returns normally.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The child must therefore be killed and reaped before the throw. The destructor already performs exactly those two calls, so I move them into endChild and use it in both places. Sending SIGKILL to a child that has exited but is not yet reaped is harmless. The descriptors need the same care: both are closed when fork fails, and on the other paths the parent closes the write end right after the fork and the read end once the wait is over.

Between fork and exec the child should do nothing but make system calls, because the test process may have other threads. giveUp respects that: it fills a local record, calls write and calls _exit. It sends the step as a pointer to a string literal, which is valid in the parent because a forked child has the same address layout. The record is far smaller than PIPE_BUF, so it arrives whole. One case stays outside the report: a child killed by a signal before it execs also produces end of file and is taken as started. No step was refused there, and today's loop does not report that case either.

A test should pin down the two kinds of refusal. Removing the file at binary.path() and then constructing a FakeMonitor should throw a std::system_error with ENOENT that mentions execv. Run without root, passing uid 0 should throw one with EPERM that mentions setgid. Both should arrive well before ten seconds, and afterwards waitpid should find no leftover child. The tests that pause and resume a running monitor cover the successful path, and they need no change because the signatures stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Copies /bin/sleep under a chosen name into a temporary folder (MonitorBinary), then forks a
  * child that execs that copy with argument 600, optionally after switching to another uid
- * (FakeMonitor). The FakeMonitor constructor returns once /proc/<pid>/exe names the copy, so the
- * test sees the monitor as running. waitStopped and continuedNow observe the child's stop and
+ * (FakeMonitor). The FakeMonitor constructor returns once the exec has succeeded, so the test sees
+ * the monitor as running; when the start fails, it reaps the child and throws a std::system_error
+ * naming the refused call. waitStopped and continuedNow observe the child's stop and
  * resume through waitpid, and state reads its letter from /proc. The destructors kill and reap the
  * child and remove the folder.
  */
 #include "tests/support/FakeMonitor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// What the child sends when it cannot become the monitor. `step` points to a string literal, which
+// the parent has at the same address because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int errnum;
+};
+
+// Runs in the child between fork and exec, so it makes nothing but system calls.
+[[noreturn]] void giveUp(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 MonitorBinary::MonitorBinary(const std::string& name) : name_(name) {
     std::string tmpl = (fs::temp_directory_path() / "orv-monitor-XXXXXX").string();
@@ -44,31 +70,46 @@
 
 FakeMonitor::FakeMonitor(const MonitorBinary& binary, std::optional<uid_t> uid) {
     const std::string path = binary.path().string();
+    // A failed start is reported through this pipe; a successful exec closes the child's end
+    // (O_CLOEXEC) with nothing written. O_NONBLOCK keeps the wait below bounded.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The group is set before the user because, once setuid has given up root, setgid would be
         // refused; both take the same numeric id.
-        if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
+        if (uid && ::setgid(*uid) != 0) giveUp(ends[1], "setgid", 126);
+        if (uid && ::setuid(*uid) != 0) giveUp(ends[1], "setuid", 126);
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
         ::execv(path.c_str(), argv);
-        ::_exit(127);
+        giveUp(ends[1], "execv", 127);
     }
-    // The child counts as the monitor once it runs the copied binary.
-    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-    // 10000 tries of at least 1 ms each give the exec at least ten seconds. Before exec the link
-    // still names the test binary, so only the copy's name ends the wait.
-    for (int i = 0; i < 10000; ++i) {  // bounded: a broken exec fails the test, never hangs it
-        std::error_code ec;
-        if (fs::read_symlink(link, ec).filename() == binary.name()) return;
-        ::usleep(1000);
+    ::close(ends[1]);
+    // What is thrown when no answer comes in time; a report from the child overwrites it.
+    StartFailure failure{"execv", ETIME};
+    ssize_t got = -1;
+    // 10000 tries of at least 1 ms each give the exec at least ten seconds. End of file (0) means
+    // that the exec went through: by then /proc/<pid>/exe already names the copy.
+    for (int i = 0; i < 10000 && got < 0; ++i) {
+        got = ::read(ends[0], &failure, sizeof failure);
+        if (got < 0) ::usleep(1000);
     }
+    ::close(ends[0]);
+    if (got == 0) return;
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    endChild(pid_);
+    throw std::system_error(failure.errnum, std::generic_category(),
+                            std::string("monitor ") + failure.step);
 }
 
 FakeMonitor::~FakeMonitor() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(pid_);
 }
 
 bool FakeMonitor::waitStopped() {
